The server's status page says nothing about websockets. An administrator who wants to know how many are open, or whether clients are being turned away and why, has to piece that together from elsewhere. The status page should report, for the whole server since its last start or restart, how many requests reached the websocket handler and what became of them: still open, ended, refused for the handshake, refused for the connection limit, refused by the plug-in, or failed. Both the HTML page and the machine-readable form should carry the figures. Answers to clients stay as they are. If the counters cannot be set up, the server should refuse to start, as it already does when websockets cannot be counted.

Today `registerHooks` connects the module to Apache in two places: `prepareServer` runs after the configuration is read, and `websocketHandler` runs for requests. Nothing feeds mod_status. Every outcome of a request ends as a return value: a status from the handshake check, `HTTP_SERVICE_UNAVAILABLE` when no place is free, `HTTP_INTERNAL_SERVER_ERROR` for a missing plug-in, failed confinement or an exception. Once that value is returned, the module keeps no record of which of these happened.

The natural outlet is the hook that mod_status offers to other modules. It is an optional hook, so `APR_OPTIONAL_HOOK` registers `reportStatus` without requiring mod_status to be loaded. If mod_status is absent, nobody runs the hook and nothing else changes. A separate handler of our own would need its own location and access rules, whereas the status page already has both wherever an administrator has set it up.

The figures have to cover the whole server. The module is built with processes that serve one websocket each in mind, so an ordinary static counter would show the status page only the history of the process that happens to answer it. The counters therefore live in anonymous shared memory from `apr_shm_create`. They are created in `prepareServer`, before the server makes its child processes, so every child inherits the same mapping.

That memory belongs to the pool that `prepareServer` receives, which Apache clears on a restart. The counters therefore begin at zero with each start or restart. Children left over from before a graceful restart still have their own mapping of the old counters and go on adding there, harmlessly. The websocket places also begin afresh on a graceful restart, so the two kinds of accounting follow the same rule.

For the counters themselves I use `std::atomic<apr_uint64_t>`. A mutex between processes would be the wrong tool here, because a plug-in can crash its process, and a lock held at that moment would stall the others. An atomic addition also needs no system call, which matters because a process may be confined by the time it records its result. Atomics only work between processes if they are lock-free, so a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

The hardest figure is the number of open websockets. The obvious approach is a counter that goes up at the start and down at the end, but a process that dies in between never takes its one back, and nothing would reveal the error. Instead, each request is counted once as `Asked` on arrival and once more under its outcome. The open figure is `Asked` minus all the outcomes. A websocket lost with its process still remains in that difference, so the HTML text says so: "Open, or cut off with their process".

The subtraction needs care because other processes keep counting while the page is built. If `Asked` were read first, a request could arrive and be refused before the outcomes were read. The outcomes could then exceed `Asked`, and the unsigned result would wrap around to an enormous number. `statusLines` reads the outcomes first and `Asked` last. Every request adds to `Asked` before it adds to an outcome, so the difference cannot be negative. At worst it briefly includes requests that have just arrived or just finished.

Where an outcome is recorded matters too. It would be tidy to count once in `websocketHandler`, after `handle` has returned. By then, however, the `Retirement` object in `handle` has been destroyed, and its release of the signals gives those already received their usual effect, which may end the process. So `serve` records the result directly after `run` returns. `handle` records its refusals at the points where it decides them, and failed confinement is recorded within the same conditional expression that used to yield the bare status.

A small helper, `refuse`, adds to a counter and returns the HTTP status it was given. This keeps each refusal a single statement and leaves the status unchanged: a handshake rejected with 403 still answers 403, and a full server still answers 503. The confinement branch must not become an early return, because the code after it still has to check `signals.taken()` and mark the connection as aborted when a signal has arrived.

The outcomes must not overlap, or the subtraction is wrong. The handshake check, the place check and the missing plug-in each return at once. After those, either confinement fails or `serve` runs, and `serve` records `Ended` for `OK` and `Declined` for any other status. `run` answers a status other than `OK` when the handshake is to be refused, which is how a plug-in's refusal arrives. An exception skips that record and reaches the handler's catch block, which counts it as `Failed`. After the record in `serve`, only a pointer is moved before the function returns, so a second count is not expected.

Take three requests after a fresh start: one websocket that is still open, one that ran and closed normally, and one request without a valid handshake. Under the present code the status page has no line from this module. With the counters, the machine-readable form gains `WebSocketRequests: 3`, `WebSocketOpen: 1`, `WebSocketEnded: 1` and `WebSocketRefusedHandshake: 1`, and the remaining three figures are 0. If the open websocket's process then crashes, `WebSocketOpen` stays at 1, which the HTML label explains.

At startup, `prepareServer` treats a failure to get the shared memory like a failure of `Places::make`. Both lead to the existing WS003 message, "websockets cannot be counted", which describes either case. The reported error now comes from a status variable: the value of `errno` if the places failed, or the status from APR if the counters failed. The alternative of running without counters would need a null check at every addition, for a situation in which a server cannot even obtain a few bytes of shared memory. The early return while the configuration is only being tried stays ahead of both.

The output follows the form that mod_status asks for. When `AP_STATUS_SHORT` is set, each figure is one line with a key and a number, which monitoring programs can parse. Otherwise the module writes a heading and a definition list. Both forms are produced from the same array, so they cannot disagree about which figures exist. All the texts are constants and the values are integers, so nothing from a request reaches the page.

A test should load mod_status, read the machine-readable page, and check that the keys start at zero. It should then exercise a completed websocket, a bad handshake, a request over the connection limit and a plug-in refusal, and check that each raises `WebSocketRequests` and its own outcome by one. While a websocket is held open, `WebSocketOpen` should be 1 and should return to 0 after a normal close. One more case is worth having: killing a serving process should leave the open figure at 1 while the other outcomes stay unchanged. The HTTP statuses should be checked alongside, since they must stay the same.

@@ -1,10 +1,14 @@
 // The websocket module: what Apache calls, and in which order a websocket is served.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "host/apache/apache_transport.h"
@@ -17,6 +21,12 @@
 #include "host/apache/server_record.h"
 #include "host/apache/termination_signals.h"
 
+extern "C" {
+#include <apr_optional_hooks.h>
+#include <apr_shm.h>
+#include <mod_status.h>
+}
+
 namespace {
 
 using websocket::ApacheTransport;
@@ -28,6 +38,46 @@
 
 constexpr std::string_view kHandlerName = "websocket-handler";
 
+/// What is counted. Each request for a websocket counts as `Asked` when it comes, and once more
+/// when it is clear what has become of it.
+enum class Count : std::size_t {
+    Asked,
+    Ended,         ///< the websocket was served until its end
+    BadHandshake,  ///< the handshake was not in order
+    NoPlace,       ///< there were as many websockets as are allowed
+    Declined,      ///< the plug-in was asked and the handshake refused
+    Failed,        ///< the server could not serve it
+};
+constexpr std::size_t kCounts = 6;
+
+/// The counts of all processes of the server, in memory that they share; they begin at 0 with each
+/// start and restart. Adding needs neither a lock nor a system call: a confined process can do it,
+/// and one that dies holds nobody up.
+class Tally {
+  public:
+    /// Makes them, once in a start of the server and before it makes processes.
+    static apr_status_t make(apr_pool_t* pool) {
+        apr_shm_t* memory = nullptr;
+        const apr_status_t status = apr_shm_create(&memory, sizeof(Counters), nullptr, pool);
+        if (status == APR_SUCCESS) {
+            counters_ = new (apr_shm_baseaddr_get(memory)) Counters{};
+        }
+        return status;
+    }
+
+    static void add(Count count) { ++(*counters_)[static_cast<std::size_t>(count)]; }
+    static apr_uint64_t get(Count count) {
+        return (*counters_)[static_cast<std::size_t>(count)].load();
+    }
+
+  private:
+    using Counter = std::atomic<apr_uint64_t>;
+    using Counters = std::array<Counter, kCounts>;
+    static_assert(Counter::is_always_lock_free, "a lock would not work between processes");
+
+    static inline Counters* counters_ = nullptr;
+};
+
 /// What a thread of a plug-in may still hold when its connection has ended. A process of its own
 /// ends soon after, so the record is kept until then and a late call into it finds a dead
 /// connection.
@@ -41,6 +91,8 @@
     auto connection =
         std::make_unique<Connection>(request, directives, std::move(handshake), signals);
     const int status = connection->run();
+    // Here and not later: the process may end as soon as its signals are let through.
+    Tally::add(status == OK ? Count::Ended : Count::Declined);
     if (TerminationSignals::processIsOurs()) {
         lastConnection() = std::move(connection);
     }
@@ -91,6 +143,12 @@
     TerminationSignals& signals_;
 };
 
+/// Counts a request that gets no websocket, and answers the HTTP status for it.
+int refuse(Count why, int status) {
+    Tally::add(why);
+    return status;
+}
+
 int handle(request_rec* request) {
     const websocket::Directives& directives = websocket::directivesOf(request);
     // Whatever becomes of it: nothing follows on this connection.
@@ -98,22 +156,22 @@
     if (directives.plugin == nullptr) {
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request,
                       "WS001: websocket-handler is set here but no WebSocketHandler is given");
-        return HTTP_INTERNAL_SERVER_ERROR;
+        return refuse(Count::Failed, HTTP_INTERNAL_SERVER_ERROR);
     }
     Handshake handshake;
     int status = websocket::checkHandshake(request, directives, handshake);
     if (status != OK) {
-        return status;
+        return refuse(Count::BadHandshake, status);
     }
     Place place;
     if (!takePlace(request, directives, place)) {
-        return HTTP_SERVICE_UNAVAILABLE;
+        return refuse(Count::NoPlace, HTTP_SERVICE_UNAVAILABLE);
     }
     TerminationSignals signals;
     const Retirement retirement(signals);
     status = websocket::confineProcess(request, directives)
                  ? serve(request, directives, std::move(handshake), signals)
-                 : HTTP_INTERNAL_SERVER_ERROR;
+                 : refuse(Count::Failed, HTTP_INTERNAL_SERVER_ERROR);
     if (status == OK) {
         leaveHttp(request);
     }
@@ -128,21 +186,71 @@
     if (request->handler == nullptr || kHandlerName != request->handler) {
         return DECLINED;
     }
+    Tally::add(Count::Asked);
     try {
         return handle(request);
     } catch (const std::exception& e) {
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request, "WS002: websocket not served: %s",
                       e.what());
-        return HTTP_INTERNAL_SERVER_ERROR;
-    }
+        return refuse(Count::Failed, HTTP_INTERNAL_SERVER_ERROR);
+    }
+}
+
+struct StatusLine {
+    const char* key;   ///< in the form for programs
+    const char* text;  ///< in the form for people
+    apr_uint64_t value;
+};
+
+std::array<StatusLine, kCounts + 1> statusLines() {
+    const apr_uint64_t ended = Tally::get(Count::Ended);
+    const apr_uint64_t badHandshake = Tally::get(Count::BadHandshake);
+    const apr_uint64_t noPlace = Tally::get(Count::NoPlace);
+    const apr_uint64_t declined = Tally::get(Count::Declined);
+    const apr_uint64_t failed = Tally::get(Count::Failed);
+    // Read last, so that it is never less than the others together.
+    const apr_uint64_t asked = Tally::get(Count::Asked);
+    const apr_uint64_t open = asked - ended - badHandshake - noPlace - declined - failed;
+    return {{
+        {"WebSocketRequests", "Requests", asked},
+        {"WebSocketOpen", "Open, or cut off with their process", open},
+        {"WebSocketEnded", "Ended", ended},
+        {"WebSocketRefusedHandshake", "Refused for their handshake", badHandshake},
+        {"WebSocketRefusedLimit", "Refused for the limit of connections", noPlace},
+        {"WebSocketRefusedPlugin", "Refused by the plug-in", declined},
+        {"WebSocketFailed", "Failed", failed},
+    }};
+}
+
+/// Adds the counts to the page of mod_status, in the form that was asked for.
+extern "C" int reportStatus(request_rec* request, int flags) {
+    const bool forPrograms = (flags & AP_STATUS_SHORT) != 0;
+    if (!forPrograms) {
+        ap_rputs("<hr />\n<h1>WebSockets</h1>\n<dl>\n", request);
+    }
+    for (const StatusLine& line : statusLines()) {
+        if (forPrograms) {
+            ap_rprintf(request, "%s: %" APR_UINT64_T_FMT "\n", line.key, line.value);
+        } else {
+            ap_rprintf(request, "<dt>%s: %" APR_UINT64_T_FMT "</dt>\n", line.text, line.value);
+        }
+    }
+    if (!forPrograms) {
+        ap_rputs("</dl>\n", request);
+    }
+    return OK;
 }
 
 extern "C" int prepareServer(apr_pool_t* pool, apr_pool_t*, apr_pool_t*, server_rec* server) {
     if (ap_state_query(AP_SQ_MAIN_STATE) == AP_SQ_MS_CREATE_PRE_CONFIG) {
         return OK;  // the configuration is only being tried
     }
-    if (!Places::make(pool)) {
-        ap_log_error(APLOG_MARK, APLOG_CRIT, APR_FROM_OS_ERROR(errno), server,
+    apr_status_t status = Places::make(pool) ? APR_SUCCESS : APR_FROM_OS_ERROR(errno);
+    if (status == APR_SUCCESS) {
+        status = Tally::make(pool);
+    }
+    if (status != APR_SUCCESS) {
+        ap_log_error(APLOG_MARK, APLOG_CRIT, status, server,
                      "WS003: websockets cannot be counted");
         return HTTP_INTERNAL_SERVER_ERROR;
     }
@@ -155,6 +263,8 @@
     websocket::registerOptionalFunctions();
     ap_hook_post_config(prepareServer, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_handler(websocketHandler, nullptr, nullptr, APR_HOOK_MIDDLE);
+    // Without mod_status nobody calls it.
+    APR_OPTIONAL_HOOK(ap, status_hook, reportStatus, nullptr, nullptr, APR_HOOK_MIDDLE);
 }
 
 }  // namespace
